The combat AI's free-spot, move and turn searches restate the map's rule for what blocks a spot. They keep their own object record, filter flags and shape-slot check, and they send every spot they have not yet answered to a query on the map. If one object on the map has shape slots of its own, every search also records the whole map again, even while a plan holds it still.

Make the searches use the map's own blocking rule and records, and test only objects near the tried spot. Chosen positions, headings, random draws and result codes must stay the same.

The searches currently work with two descriptions of the map. `OccupantState` copies an object's id, box, frame, frame tables and gone bits, but only to find out whether the map has changed. The actual question, whether the ship's sprite meets something at (x, y), goes to `map_query_object` through an `ObjectFilter` carrying `PLACE_FILTER`. The records this file builds therefore never answer anything. They only decide whether older answers may be reused.

The map module already defines what is needed. `MapOccupant` is the record its blocking rule reads, `map_occupant_of` makes one, and `map_occupant_blocks` decides from it. `map_has_own_shape_tests` asks the same question as the local `has_own_shape_tests`, and `FILTER_PLACEMENT` holds the same four bits as `PLACE_FILTER`. The comment in that header even says that the AI's move searches ask the rule of the records they keep, which is not true of the present code. Two definitions of one rule can drift apart, so I want this file to hold none of its own.

The second weakness is in `cache_begin`. Its `same` flag starts from `c.plain`, which is false as soon as any object on the map has shape slots of its own. The early return for a still map and the comparison loop both depend on `same`, so on such a map every search falls through to the rebuild. That mixes up two things: the answers may not outlive a search there, but the records may, because positions and sizes do not change while a ship plans.

I therefore split the state in two. `MapPicture` holds the records of one map together with the still-map bookkeeping, and it knows nothing about the ship that asks. `OccupancyCache` keeps what belongs to the asking ship: the answers by frame and position, and the verdicts of the current search. `picture_refresh` reports whether the records changed, and `cache_begin` decides separately whether the answers survive.

Once the records are at hand, I can avoid walking all of them for each try. I sort the objects still on the map by left edge and remember the largest width among them. An object's box can meet the ship's only if its left edge lies between x minus that width and x plus the ship's width. Two binary searches give that range, and the exact box test and the rule run only inside it.

I considered a grid of cells, but it needs a cell size, handling for objects that span several cells, and some answer for coordinates outside the world. A sorted vector needs none of that and copes with any coordinate. It prunes on one axis only, which is probably enough for the number of objects a battle holds. Calling `map_spot_blocker` instead would remove the duplicated filter, but it asks the live objects, so the kept records would still be useless for answering.

Take a ship 40 wide tried at x = 500 on a map whose widest object is 120. The range of left edges is 380 to 540. An object at x = 700 is never looked at. An object at x = 380 that is 120 wide reaches exactly 500, and because the map's boxes are closed it touches the ship's box when their heights meet as well, so it must stay in the range. That is why the lower search drops only edges strictly below the bound and the upper one keeps edges equal to it. Today the same try, unless its answer is already kept, goes to the map query whatever stands nearby.

For the second case, take a plan that makes 200 searches over a still map of 60 objects, one of which has its own shape slots. Under the present code each search clears everything and copies all 60 objects, which is 12,000 records. Under the new code the first search makes 60 records and the other 199 return from `picture_refresh` at once. The answers are still cleared at each of those searches, because `asks_objects` is set, so the documented one-search lifetime for such kinds holds.

The kept answers also change a little in what they cover. Today every spot asked within the exact key range enters the hash map, including open space. With the sorted range, open space is settled by the box test alone, so I return false before building a key. Only spots where some box meets the ship's, and where a shape test may therefore be needed, are looked up and stored.

Moving to `MapOccupant` loses something that has to be put back. The old record included the ship's own `frame_count` and `frame_sprites`, since the ship is normally in the list too, while `MapOccupant` carries only the shape of the current frame. A search tries other frames of the ship, so the answers depend on its whole set of sprites. `MoverShape` therefore compares the ship, its size, its frame count and both frame tables. It also carries whether the ship's kind tests shapes in the plain way, so a change there drops the answers as well.

Dropping the object id from the comparison is safe for these answers. If a different object turned up at the same address with the same box, the same gone bits and the same shape, it would block exactly the same spots. The records also hold pointers that may be followed for kinds that answer for themselves. Outside a still plan they are compared with the live list at the start of each search, and within one the map stands still by contract.

A few smaller cases need care. A ship without a map gets an empty picture, and the loop over objects is skipped. Reading still stops at the first null entry, as both present loops do. Objects that are gone stay in `occupants`, so that a change in their state is noticed, but they never enter `blockers`. The ship itself may be among the blockers. The box search skips it explicitly, and the map's rule rejects it as well.

The order in which objects are asked now follows the left edge instead of the list. This cannot change a result, because the searches only want to know whether anything blocks, not what does. The random draws are not touched either: spot tests draw nothing, and the loops that draw stay as they are. Plans should therefore come out the same for the same generator state.

Tests should pin that equality. One should compare the picks of all three searches with `map_spot_blocker` over a map of mixed sizes, with objects just touching and just missing the ship's box, including a very wide object far to the left. Another should move, kill or re-frame an object between two searches outside a still plan and expect the new answer. A third should swap in a kind with its own overlap slot and check that its answer is asked again at every search, inside a still plan too.

@@ -2,6 +2,7 @@
 // turn near a heading. Each tries random candidates a bounded number of times and checks the map
 // edges and the ship's sprite against everything else on its map. The move and turn searches have
 // few distinct candidates: when none of them is free the search fails before its first draw.
+// What blocks a spot is the map's rule (map_occupant_blocks), asked of records kept of the map.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -9,7 +10,6 @@
 #include "platform/random.h"
 #include "systems/system.h"
 #include "world/object_map.h"
-#include "world/object_methods.h"
 #include "world/ship.h"
 
 namespace {
@@ -20,7 +20,6 @@
 constexpr int32_t BOTTOM_EDGE = 40;
 constexpr int32_t HEADING_JITTER = 5;
 constexpr int32_t SHRINK_PERCENT = 97;
-constexpr uint32_t PLACE_FILTER = FILTER_POINT | FILTER_SHAPE | FILTER_NOT_SELF | FILTER_SELF_FRAME;   // 1043
 
 void frame_size(const Ship *ship, int32_t frame, int32_t *w, int32_t *h) {
     *w = ship->w;
@@ -31,14 +30,30 @@
     }
 }
 
-// What a shape test against the map depends on, for one object of the map.
-struct OccupantState {
-    const GameObject *obj;
-    uint64_t          id;
-    int32_t           x, y, w, h, frame, frame_count;
-    uint32_t          gone;   // OBJ_DEAD | OBJ_LEFT_MAP bits
-    const void       *frames, *frame_sprites;
-    bool operator==(const OccupantState &) const = default;
+// The map as the searches last saw it, one record per object. A try asks only the objects whose
+// left edge lets their boxes meet the ship's, not the whole list. Kept per thread: the AI workers
+// plan apart. While a ship plans (ship_ai_map_still_begin .. end) nothing on the map moves, so the
+// map is compared with the picture at the first search of the plan only.
+struct MapPicture {
+    const ObjectMap *map = nullptr;
+    std::vector<MapOccupant> occupants;   // in list order, to be compared with the map
+    std::vector<MapOccupant> blockers;    // those not gone, by left edge
+    std::vector<MapOccupant> seen;        // the records of a comparison, reused
+    int32_t          widest = 0;              // the largest width among the blockers
+    bool             asks_objects = false;    // some object answers shape tests itself
+    int32_t          still_depth = 0;
+    bool             still_checked = false;   // the map was compared since the plan began
+};
+
+thread_local MapPicture picture;
+
+// What a shape test depends on of the ship that moves.
+struct MoverShape {
+    const Ship *ship = nullptr;
+    int32_t     w = 0, h = 0, frame_count = 0;
+    const void *frames = nullptr, *frame_sprites = nullptr;
+    bool        plain = false;   // its kind has no shape slots of its own
+    bool operator==(const MoverShape &) const = default;
 };
 
 // The outcome of one kind of try in a search, and the spot it leads to. A verdict belongs to the
@@ -50,73 +65,58 @@
     int32_t  x = 0, y = 0;
 };
 
-// Answers of the placement query for one ship on one map, by (frame, x, y). A plan asks the same
-// spots again and again (hundreds of candidates from one start, a thousand tries over a few
-// headings and lengths), and the map stands still meanwhile. The answers are kept while every
-// object of the map is where and as it was; kinds whose shape tests read more than their frame
-// (their own slots) keep them for one search only. Kept per thread: the AI workers plan apart.
-// While a ship plans (ship_ai_map_still_begin .. end) nothing on the map moves, so the map is
-// compared with the kept picture at the first search of the plan only.
+// Answers for one ship on the pictured map, by (frame, x, y), for the spots where its box meets
+// another one. A plan asks the same spots again and again (hundreds of candidates from one start, a
+// thousand tries over a few headings and lengths). The answers are kept while the picture and the
+// ship's sprites stay as they were; kinds whose shape tests read more than their frame (their own
+// slots) keep them for one search only. Kept per thread, as the picture is.
 struct OccupancyCache {
-    const ObjectMap *map = nullptr;
-    const Ship      *ship = nullptr;
-    int32_t          ship_w = 0, ship_h = 0;
-    const void      *ship_frames = nullptr;
-    std::vector<OccupantState> occupants;
-    bool             plain = false;   // no object with shape slots of its own: answers may outlive a search
+    MoverShape       mover;
     std::unordered_map<uint64_t, bool> blocked;
     std::vector<TryVerdict> verdicts;   // one search's tries, reused
     uint32_t         search = 0;         // the number of the search under way
-    int32_t          still_depth = 0;
-    bool             still_checked = false;   // the map was compared since the plan began
 };
 
 thread_local OccupancyCache cache;
 
-bool has_own_shape_tests(const GameObject *obj) {
-    const ObjectMethods *m = object_methods(obj->kind);
-    return m && (m->overlap_test || m->rect_test || m->point_test);
-}
-
-OccupantState occupant_of(const GameObject *obj) {
-    return {obj, obj->id, obj->x, obj->y, obj->w, obj->h, obj->frame, obj->frame_count,
-            obj->flags & (OBJ_DEAD | OBJ_LEFT_MAP), obj->frames, obj->frame_sprites};
-}
-
-// Starts a search: keeps the answers when the map is as the last search left it.
-void cache_begin(Ship *ship) {
-    OccupancyCache &c = cache;
-    bool same = c.plain && c.map == ship->map && c.ship == ship && c.ship_w == ship->w && c.ship_h == ship->h &&
-                c.ship_frames == ship->frames;
-    if (same && c.still_checked) return;
-    c.still_checked = c.still_depth > 0;
-    size_t n = 0;
-    if (same && ship->map) {
-        for (const GameObject *obj : ship->map->objects.items) {
+// Brings the picture up to date with the map (null: no objects); false when it was already.
+bool picture_refresh(const ObjectMap *map) {
+    MapPicture &p = picture;
+    if (p.map == map && p.still_checked) return false;
+    p.still_checked = p.still_depth > 0;
+    p.seen.clear();
+    if (map) {
+        for (const GameObject *obj : map->objects.items) {
             if (!obj) break;
-            if (n >= c.occupants.size() || !(c.occupants[n] == occupant_of(obj))) {
-                same = false;
-                break;
-            }
-            ++n;
-        }
-    }
-    if (same && n == c.occupants.size()) return;
-    c.blocked.clear();
-    c.occupants.clear();
-    c.plain = !has_own_shape_tests(ship);
-    if (ship->map) {
-        for (const GameObject *obj : ship->map->objects.items) {
-            if (!obj) break;
-            if (obj != ship && has_own_shape_tests(obj)) c.plain = false;
-            c.occupants.push_back(occupant_of(obj));
-        }
-    }
-    c.map = ship->map;
-    c.ship = ship;
-    c.ship_w = ship->w;
-    c.ship_h = ship->h;
-    c.ship_frames = ship->frames;
+            p.seen.push_back(map_occupant_of(obj));
+        }
+    }
+    if (p.map == map && p.seen == p.occupants) return false;
+    p.map = map;
+    p.occupants.swap(p.seen);
+    p.blockers.clear();
+    p.widest = 0;
+    p.asks_objects = false;
+    for (const MapOccupant &o : p.occupants) {
+        if (o.ask_object) p.asks_objects = true;
+        if (o.gone) continue;
+        p.widest = std::max(p.widest, o.w);
+        p.blockers.push_back(o);
+    }
+    std::sort(p.blockers.begin(), p.blockers.end(),
+              [](const MapOccupant &a, const MapOccupant &b) { return a.x < b.x; });
+    return true;
+}
+
+// Starts a search: keeps the answers when the map and the ship are as the last search left them and
+// no shape test reads more than the picture holds.
+void cache_begin(const Ship *ship) {
+    const bool changed = picture_refresh(ship->map);
+    const MoverShape mover = {ship, ship->w, ship->h, ship->frame_count, ship->frames, ship->frame_sprites,
+                              !map_has_own_shape_tests(ship)};
+    if (!changed && cache.mover == mover && mover.plain && !picture.asks_objects) return;
+    cache.mover = mover;
+    cache.blocked.clear();
 }
 
 // Room for a new search's n verdicts, all unknown.
@@ -133,21 +133,28 @@
 // The verdict's state in the search under way.
 TryVerdict::State state_of(const TryVerdict &v) { return v.search == cache.search ? v.state : TryVerdict::UNKNOWN; }
 
-// The ship's sprite for the frame at (x, y) meets something else on its map (the map query).
+// The ship's sprite for the frame at (x, y) meets something else on its map (the map's rule, asked
+// of the picture).
 bool spot_is_blocked(Ship *ship, int32_t frame, int32_t x, int32_t y) {
+    // A box that meets the ship's has its left edge in first..last.
+    const int64_t first = int64_t(x) - picture.widest, last = int64_t(x) + ship->w;
+    auto it = std::partition_point(picture.blockers.begin(), picture.blockers.end(),
+                                   [first](const MapOccupant &o) { return o.x < first; });
+    const auto end = std::partition_point(it, picture.blockers.end(),
+                                          [last](const MapOccupant &o) { return o.x <= last; });
+    it = std::find_if(it, end, [&](const MapOccupant &o) {
+        return o.obj != ship && map_boxes_meet(o.x, o.y, o.w, o.h, x, y, ship->w, ship->h);
+    });
+    if (it == end) return false;   // open space: no shape to test, no answer worth keeping
     const uint64_t key = uint64_t(uint16_t(frame)) << 48 | uint64_t(uint32_t(x) & 0xFFFFFF) << 24 |
                          (uint32_t(y) & 0xFFFFFF);
     const bool exact = frame >= 0 && frame < 0x10000 && x >= -0x800000 && x < 0x800000 && y >= -0x800000 &&
                        y < 0x800000;
     if (exact)
         if (auto it = cache.blocked.find(key); it != cache.blocked.end()) return it->second;
-    ObjectFilter filter;
-    filter.flags = PLACE_FILTER;
-    filter.px = x;
-    filter.py = y;
-    filter.self = ship;
-    filter.frame = frame;
-    const bool hit = map_query_object(ship->map, &filter) != nullptr;
+    const bool hit = std::any_of(it, end, [&](const MapOccupant &o) {
+        return map_occupant_blocks(o, ship, cache.mover.plain, frame, x, y);
+    });
     if (exact) cache.blocked.emplace(key, hit);
     return hit;
 }
@@ -199,13 +206,13 @@
 }  // namespace
 
 void ship_ai_map_still_begin() {
-    ++cache.still_depth;
-    cache.still_checked = false;
+    ++picture.still_depth;
+    picture.still_checked = false;
 }
 
 void ship_ai_map_still_end() {
-    if (cache.still_depth > 0) --cache.still_depth;
-    cache.still_checked = false;
+    if (picture.still_depth > 0) --picture.still_depth;
+    picture.still_checked = false;
 }
 
 Result ship_ai_pick_position(Ship *ship, int32_t radius, int32_t cx, int32_t cy, int32_t heading, int32_t *x,
